The INI reader tests for missing arguments and very long lines each repeat the same buffer, call and count handling. With a null section or key, only the count is checked, not the text. Remove the repetition and check text and count alike in both tests.

MissingArgumentsGiveTheDefault and VeryLongLinesAreReadWhole do the same work by hand: each sets up a buffer, passes its pointer and size to Platform::ReadIniString, and compares the count and the text in separate statements. Because this is written out per call, it has drifted. In the missing-arguments test, EXPECT_STREQ follows only the call with the null path. The calls with a null section and a null key check just that 7 comes back.

Repeating EXPECT_STREQ after those two calls would not be enough. All three calls share one out array, which already holds "default" after the first call, so a later call that wrote nothing would still pass. I prefer a small function that owns a fresh buffer for each read, checks the returned count against the length of the text it finds, and returns that text. The comparison with the expected text then stays in the test, so a wrong text is still reported at the line of the call. A wrong count is reported inside the shared function instead, which I accept for two short tests.

Together the two comparisons are as strict as the present ones. If the text equals "default" and the count equals the text's length, the count is 7. Suppose a null section returned 7 but left an empty string: today that passes, whereas with the shared function the count 7 is compared with length 0 and the empty text with "default", and both fail. For the long line, the value of 100000 characters still needs a capacity of 100001, and a correct read still gives that value and that count.

The fill character matters too. The long-line test fills its buffer with '\0', which would hide a terminator that is never written. Filling with # makes such a read come back with extra characters, so the text comparison fails. ReadIniString promises the default for a null section or key and a terminator after the result, so the stricter checks should hold with the reader as it is. The missing-arguments test keeps a capacity of 16.

@@ -112,13 +112,21 @@
     EXPECT_STREQ("abc", out);
 }
 
+// Reads one key into a fresh buffer of the given capacity and returns the text left there, after
+// checking that the returned count is its length. The # fill makes a missing terminator show.
+std::string ReadText(const char* path, const char* section, const char* key, const char* defaultValue,
+                     uint32_t capacity) {
+    std::string out(capacity, '#');
+    const uint32_t copied = Platform::ReadIniString(path, section, key, defaultValue, out.data(), capacity);
+    std::string text = out.c_str();
+    EXPECT_EQ(text.size(), copied);
+    return text;
+}
+
 TEST(PlatformIniFile, MissingArgumentsGiveTheDefault) {
-    char out[16];
-    // 7 is the length of the default without its terminator.
-    EXPECT_EQ(7u, Platform::ReadIniString(nullptr, "A", "k", "default", out, sizeof out));
-    EXPECT_STREQ("default", out);
-    EXPECT_EQ(7u, Platform::ReadIniString("x.ini", nullptr, "k", "default", out, sizeof out));
-    EXPECT_EQ(7u, Platform::ReadIniString("x.ini", "A", nullptr, "default", out, sizeof out));
+    EXPECT_EQ("default", ReadText(nullptr, "A", "k", "default", 16));
+    EXPECT_EQ("default", ReadText("x.ini", nullptr, "k", "default", 16));
+    EXPECT_EQ("default", ReadText("x.ini", "A", nullptr, "default", 16));
 }
 
 TEST(PlatformIniFile, VeryLongLinesAreReadWhole) {
@@ -127,10 +135,7 @@
     const std::string value(100000, 'v');
     TestSupport::WriteFileText(path, "[A]\nfiller=" + std::string(70000, 'f') + "\nk=" + value + "\n");
     // One character more than the value, for the terminator: 100001 in all.
-    std::string out(value.size() + 1, '\0');
-    EXPECT_EQ(value.size(), Platform::ReadIniString(path.c_str(), "A", "k", "d", out.data(),
-                                                    static_cast<uint32_t>(out.size())));
-    EXPECT_EQ(value, out.c_str());
+    EXPECT_EQ(value, ReadText(path.c_str(), "A", "k", "d", static_cast<uint32_t>(value.size() + 1)));
 }
 
 }  // namespace
